Arrays in a Wartosc are shared by reference, so an array can end up holding itself, directly or through another array. Today Kopia() on such a value never finishes: it recurses until the stack runs out. Comparing two separate arrays of this kind can end the same way.

Kopia() should return a separate array with the same shape, whose inner reference leads back to the copy and not to the source. Comparison should finish too, giving true when no difference can be reached and false otherwise. Values without such loops must copy and compare exactly as they do now.

A Wartosc holds its array through a shared_ptr, so copying the value copies only the pointer. If `a` is an array value, `a.Elementy().push_back(a)` is therefore enough to make the array an element of itself. Nothing in the type forbids this, and a longer loop, where one array holds a second that holds the first, is just as easy to build.

Kopia() does not allow for that. It reserves space for the elements and then calls Kopia() on each one, with no record of the arrays it is already inside. When an element is one of those arrays, the same work starts again from the beginning. The half-built copy is a local Tablica that is wrapped in a value only at the end, so an inner call has nothing it could refer back to.

Comparison has the same cause. The array case returns true for one shared pointer and false when just one pointer is null, and otherwise evaluates `*pa == *pb`. That vector comparison calls operator== for the elements, which reaches the array case again. The pointer check saves `a == a`, but it does not help when two different arrays each contain themselves, because every round meets the same two unequal pointers.

Take `a` as the array [1, a]. Under the present lines, `a.Kopia()` copies the 1, descends into the second element, finds `a` again, copies another 1, and goes on until the stack is exhausted. With the new lines, the second element is recognised as the array being copied, and the result is [1, k], where k is the new array itself. Its TablicaWspolna() differs from that of `a`, so later changes to the copy's elements leave the source array alone.

For copying, I keep a list of the arrays currently being copied, each paired with its copy. The copy therefore has to exist as a shared_ptr before its elements are filled in, so that an inner reference can be given the same pointer. The list is local to one Kopia() call and is passed down the recursion, which leaves the public signature as it is.

An array leaves the list once its elements are done, so the list holds just the path from the outermost array to the current one. Remembering every array for the whole call would also stop the recursion, but it would change a result that callers can see today: an array that appears in two sibling slots is currently copied twice, into two independent arrays. The wizards take copies of their records with Kopia(), and probably some of them edit those copies slot by slot, so I leave that behaviour alone. The path is also short in ordinary data, which makes a linear search through a vector sufficient.

For comparison, the list holds pairs of arrays. Reaching a pair that is already being compared adds no new information, so it counts as equal at that point, and the outer comparison still checks the remaining elements. This is safe because the first difference found anywhere makes the whole result false. It is also why the list need not be tidied on the false path: every level above returns false at once. Tracking single arrays would not be enough, since one array may legitimately be compared with several different partners.

Two examples show the results. With `a` as [1, a] and `b` as [1, b], the present operator never returns, while the new one compares 1 with 1, meets the pair of `a` and `b` again, and gives true. With `b` as [2, b], both versions give false at the first element. Loops of different length also work: [c] holding itself, compared with an array that holds itself through one more level, gives true, because every step finds one element that is again an array.

The ordinary cases keep their results. A null array pointer still copies to an empty array, because Elementy() returns a valid empty array for it, and null against non-null still compares unequal. Different sizes are rejected before any element is looked at, as vector comparison does. Elements that are not both arrays still go through operator==, so objects and callbacks keep their identity rule. One limit remains: a copied loop is again a loop of shared_ptr, so like its source it is not freed until somebody breaks it.

A test should build [1, a], copy it, and check that the second element of the copy shares its TablicaWspolna() with the copy and not with the source, and that source and copy compare equal. It should repeat this for a loop through two arrays and check that a difference placed after the inner reference, as in [a, 1] against [b, 2], still gives false. A last case should pin down that an array in two sibling slots is copied into two separate arrays. The loops should be broken at the end of each test so that they do not leak.

@@ -3,11 +3,14 @@
  * get_if and otherwise falls back to a function-local static empty value, so a wrong-kind read
  * returns a reference that stays valid for the program's life. Arrays are held through shared_ptr,
  * so copies of a value share one array; Kopia and operator== are where that sharing is looked
- * through.
+ * through. Sharing also lets an array contain itself, directly or through other arrays, so both
+ * keep track of the arrays they are currently inside.
  */
 #include "platform/runtime/Wartosc.h"
 
 #include "platform/runtime/Tekst.h"
+
+#include <utility>
 
 Wartosc ObiektWartosci::Stan() const { return Wartosc(); }
 
@@ -85,14 +88,59 @@
     return 0;
 }
 
-Wartosc Wartosc::Kopia() const {
+namespace {
+
+// The arrays being copied, each with its copy, from the outermost down to the current one.
+using KopiowaneTablice = std::vector<std::pair<const Tablica*, std::shared_ptr<Tablica>>>;
+
+// The pairs of arrays being compared, from the outermost down to the current one.
+using PorownywaneTablice = std::vector<std::pair<const Tablica*, const Tablica*>>;
+
+Wartosc KopiaWartosci(const Wartosc& w, KopiowaneTablice& wToku) {
     // Non-array values are copied as they stand. An object or callback, even inside an array,
     // still points to the same instance afterwards.
-    if (!JestTablica()) return *this;
-    Tablica kopia;
-    kopia.reserve(Elementy().size());
-    for (const Wartosc& w : Elementy()) kopia.push_back(w.Kopia());
+    if (!w.JestTablica()) return w;
+    const Tablica& zrodlo = w.Elementy();
+    // An array met again inside itself becomes a reference to its own, still unfinished copy.
+    for (const auto& [tablica, jejKopia] : wToku)
+        if (tablica == &zrodlo) return Wartosc(jejKopia);
+    auto kopia = std::make_shared<Tablica>();
+    kopia->reserve(zrodlo.size());
+    wToku.emplace_back(&zrodlo, kopia);
+    for (const Wartosc& e : zrodlo) kopia->push_back(KopiaWartosci(e, wToku));
+    // Only the current path is kept: an array held in two sibling slots gets two copies.
+    wToku.pop_back();
     return Wartosc(std::move(kopia));
+}
+
+bool RowneTablice(const std::shared_ptr<Tablica>& pa, const std::shared_ptr<Tablica>& pb,
+                  PorownywaneTablice& wToku) {
+    // One shared array, or two null pointers, counts as equal without a look inside.
+    if (pa == pb) return true;
+    if (!pa || !pb) return false;
+    if (pa->size() != pb->size()) return false;
+    // A pair met again inside itself adds no difference; the outer comparison decides.
+    for (const auto& [x, y] : wToku)
+        if (x == pa.get() && y == pb.get()) return true;
+    wToku.emplace_back(pa.get(), pb.get());
+    for (size_t i = 0; i < pa->size(); ++i) {
+        const Wartosc& x = (*pa)[i];
+        const Wartosc& y = (*pb)[i];
+        const bool rowne = x.JestTablica() && y.JestTablica()
+                               ? RowneTablice(x.TablicaWspolna(), y.TablicaWspolna(), wToku)
+                               : x == y;
+        // The first difference ends the whole comparison, so wToku is not needed any more.
+        if (!rowne) return false;
+    }
+    wToku.pop_back();
+    return true;
+}
+
+} // namespace
+
+Wartosc Wartosc::Kopia() const {
+    KopiowaneTablice wToku;
+    return KopiaWartosci(*this, wToku);
 }
 
 bool operator==(const Wartosc& a, const Wartosc& b) {
@@ -106,12 +154,8 @@
     case Wartosc::Typ::Logiczna: return a.Logiczna() == b.Logiczna();
     case Wartosc::Typ::Data: return a.DataW() == b.DataW();
     case Wartosc::Typ::Tablica: {
-        auto pa = a.TablicaWspolna(), pb = b.TablicaWspolna();
-        // One shared array, or two null pointers, counts as equal without a look inside. Otherwise
-        // vector comparison calls this operator element by element.
-        if (pa == pb) return true;
-        if (!pa || !pb) return false;
-        return *pa == *pb;
+        PorownywaneTablice wToku;
+        return RowneTablice(a.TablicaWspolna(), b.TablicaWspolna(), wToku);
     }
     case Wartosc::Typ::Obiekt: return a.Obiekt() == b.Obiekt();
     case Wartosc::Typ::Blok: return a.BlokW() == b.BlokW();
